The clock tests check midnight only at a few chosen dates and never check how many ticks have passed across it. The counter returns to zero there, so a clock that drops a few ticks at the wrap, or goes wrong at a month end or weekday that no test visits, could go unnoticed.

Please extend the tests to cover elapsed ticks within a day and across one midnight. They should also check that a whole day's advance keeps the time of day, and that date and weekday follow the shared calendar through a common year and a leap year.

The BIOS counter runs from 0 to `kTicksPerDay - 1` and starts again at midnight, so a plain subtraction of two readings is wrong whenever midnight lies between them. `TicksSince` exists for exactly that case, and its contract is that it is right across one midnight at most. The tests around the virtual clock cross midnight several times, but they look at the counter and the date separately. They do not measure the interval between two readings.

The test that starts at 23:59:50 shows the weakness. After `AdvanceSeconds(30)` it expects `clock.Ticks()` to be less than `before`, which proves that the counter has wrapped but not how far it has moved. At 1573040 ticks for 86400 seconds, 23:59:50 rounded up is tick 1572858, and 30 seconds are 546.19 ticks. With 546 ticks added, the counter lands on 364. A clock that lost ten ticks at the wrap would land on 354, and `EXPECT_LT` as well as the hour and minute checks would still pass.

An exact interval closes that gap. `TicksSince(before, clock.Ticks())` gives 364 + 1573040 - 1572858 = 546 for the correct clock and 536 for the one that lost ten ticks. I expect 546 because `AdvanceSeconds` probably rounds to the nearest tick, and cutting off the fraction would give the same number. This is better than pinning the counter to 364, because the elapsed count states directly what a program waiting on the counter depends on.

If the clock tests lean on `TicksSince`, its own arithmetic needs checking first, with plain numbers and no clock involved. A small table does that. Equal readings give 0, and tick 182 to tick 786520 gives 786338 without a wrap. From the last tick of a day to tick 0 is 1. The longest interval that the counter can express is one tick short of a day, so I include it twice: once inside a single day, from 0 to `kTicksPerDay - 1`, and once over midnight, from 786520 to 786519. The second one takes the wrapping branch and must also give `kTicksPerDay - 1`.

The smallest step over midnight deserves the same check on a real clock. The test that advances by one tick already expects the counter to read 0 afterwards. Keeping the reading from before the step lets me also assert that exactly one tick has elapsed, which ties the table's boundary case to `VirtualClock`. A full day is the opposite boundary: there `TicksSince` would return 0, because the two readings are equal. For the advance by `kTicksPerDay` from 31 December I therefore compare the counter with its earlier value directly, which says that a whole day on it is the same time of day.

The date is the other half of a midnight. The carry test covers the end of December 2026 and the end of February 2028, and its last check looks at the month only, so after the leap day it would accept any day in March. I add the missing day there. Other month ends, and the weekday going from Saturday back to Sunday, are better covered by walking through the days than by a longer list of hand-picked dates.

The walk starts at noon on 1 January 2027 and advances one day at a time until 1 January 2029. 2027 is a common year and 2028 a leap year, so it passes the end of every month in both kinds of year, and many full weeks. That is 365 plus 366 advances whose results are checked, cheap enough for a unit test. At each stop it compares year, month, day and weekday, and it expects the counter to stay at 786520, which is exactly half of 1573040. Advancing one day per step keeps each failure tied to a single midnight.

For the expected dates I use `calendar::DateOfDay` and `calendar::WeekdayOfDay` on a running day number. `MonthLength` would also be at hand, but `VirtualClock` steps from date to date and probably uses it itself, so a test built on it would repeat the same logic. Counting days from 1970 is a more independent route, and the DOS dates are meant to follow that same calendar. The door's extra rule for years divisible by 4000 plays no part in 2027 or 2028.

Since the test then names `calendar` directly, it should include that header itself and not rely on `pc/clock.h` bringing it in. In the walk I use `ASSERT_EQ`, because one wrong midnight would otherwise repeat as a failure on every later day. Each message carries the day number, and I convert the `uint8_t` fields to `int` so that a mismatch prints as a number and not as a character. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
+
+#include "calendar/civil_calendar.h"
 
 namespace pc {
 namespace {
@@ -29,6 +31,24 @@
   }
 }
 
+TEST(TickCounter, ElapsedTicksCountRightAcrossOneMidnight) {
+  struct Case {
+    uint32_t start;
+    uint32_t now;
+    uint32_t elapsed;
+  } cases[] = {
+      {0, 0, 0},
+      {182, 786520, 786338},
+      {0, kTicksPerDay - 1, kTicksPerDay - 1},
+      {kTicksPerDay - 1, 0, 1},  // the last tick of a day to the first of the next
+      // One tick short of a full day, the longest the counter can tell.
+      {786520, 786519, kTicksPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksSince(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+  }
+}
+
 TEST(VirtualClock, StandsStillUntilMovedAndWrapsAtMidnight) {
   VirtualClock clock({18, 12, 2026, 0}, {23, 59, 50, 0});
   EXPECT_EQ(clock.Date().weekday, 5);  // a Friday
@@ -37,6 +57,7 @@
 
   clock.AdvanceSeconds(30);
   EXPECT_LT(clock.Ticks(), before);  // past midnight
+  EXPECT_EQ(TicksSince(before, clock.Ticks()), 546u);  // 30 s = 546.19 ticks
   DosTime time = clock.Time();
   EXPECT_EQ(time.hours, 0);
   EXPECT_EQ(time.minutes, 0);
@@ -49,14 +70,18 @@
   VirtualClock clock({18, 12, 2026, 0}, {23, 59, 59, 99});
   EXPECT_EQ(clock.Ticks(), kTicksPerDay - 1);
   EXPECT_EQ(clock.Time().hours, 23);
+  uint32_t last = clock.Ticks();
   clock.AdvanceTicks(1);
   EXPECT_EQ(clock.Ticks(), 0u);
+  EXPECT_EQ(TicksSince(last, clock.Ticks()), 1u);
   EXPECT_EQ(clock.Date().day, 19);
 }
 
 TEST(VirtualClock, CarriesDaysIntoMonthsAndYears) {
   VirtualClock clock({31, 12, 2026, 0}, {23, 0, 0, 0});
+  uint32_t ticks = clock.Ticks();
   clock.AdvanceTicks(kTicksPerDay);
+  EXPECT_EQ(clock.Ticks(), ticks);  // a whole day on, the same time of day
   EXPECT_EQ(clock.Date().day, 1);
   EXPECT_EQ(clock.Date().month, 1);
   EXPECT_EQ(clock.Date().year, 2027);
@@ -66,6 +91,25 @@
   EXPECT_EQ(leap.Date().day, 29);
   leap.AdvanceTicks(kTicksPerDay);
   EXPECT_EQ(leap.Date().month, 3);
+  EXPECT_EQ(leap.Date().day, 1);
+}
+
+TEST(VirtualClock, KeepsToTheCalendarMidnightByMidnight) {
+  // A common year and a leap year: every month end of both kinds. The
+  // expected dates come from a running day number, not from the last date.
+  VirtualClock clock({1, 1, 2027, 0}, {12, 0, 0, 0});
+  const int64_t first = calendar::DaysSince1970(2027, 1, 1);
+  const int64_t last = calendar::DaysSince1970(2029, 1, 1);
+  for (int64_t day = first; day <= last; ++day) {
+    calendar::CivilDate expected = calendar::DateOfDay(day);
+    DosDate date = clock.Date();
+    ASSERT_EQ(int(date.year), expected.year) << "day " << day;
+    ASSERT_EQ(int(date.month), expected.month) << "day " << day;
+    ASSERT_EQ(int(date.day), expected.day) << "day " << day;
+    ASSERT_EQ(int(date.weekday), calendar::WeekdayOfDay(day)) << "day " << day;
+    ASSERT_EQ(clock.Ticks(), 786520u) << "day " << day;  // still noon
+    clock.AdvanceTicks(kTicksPerDay);
+  }
 }
 
 TEST(HostClock, AgreesWithItselfAcrossCalls) {
